In VornSecurityBookmarkStore, the rule for when a stored value counts as empty is split between an early check and a loop with its own error handling, each returning an empty object. State it as one condition, so it is easier to read and maintain, with unchanged results.

storedMap answers one question: is the value under m_storageKey a usable map of bookmarks? At present it answers in two steps. A first condition returns an empty object when nothing is stored or the value is not an object. A loop then converts each entry inside a try block and returns another empty object on VornJson::Error. The two returns express the same outcome, and the second sits three levels deep, so the full rule only emerges after reading both. The loop also binds path, which it never uses.

The awkward part is that a failed conversion is an exception, while the rule is a yes-or-no question. I put the try and catch into a small file-local predicate, isBookmark, which turns VornJson::Error into false. storedMap can then use std::all_of and join the three requirements in one condition with a single fallback. Moving the try around the whole loop would need less code, but would keep two returns. A private member would mean touching the class declaration for something that needs no state from the store.

The order of the tests matters: stored is dereferenced only once it is known to hold a value, and the entries are examined only once it is known to be an object. Iterating a JSON object directly yields its values, so the keys are no longer needed. The predicate catches only VornJson::Error, as the loop does, so any other exception still propagates. The comment about resolveAllBookmarks converting entries again stays true, because every entry of a returned map has still passed the conversion.

For the stored value {"/a": 5}, the present loop catches the error from converting 5 and returns an empty object; with the new condition isBookmark gives false and the same empty object comes back. For {}, the loop has no entries to convert and std::all_of gives true, so both forms return the stored empty object. A test should pin down that one bad entry beside a good one makes the whole value read as empty.

@@ -12,6 +12,19 @@
 #include "vornkit/bookmarks/VornSecurityBookmark.h"
 #include "vornkit/json/VornJson.h"
 
+namespace {
+// Whether a stored entry can be converted to a bookmark.
+bool isBookmark(const nlohmann::json& entry)
+{
+    try {
+        (void)entry.get<VornSecurityBookmark>();
+        return true;
+    } catch (const VornJson::Error&) {
+        return false;
+    }
+}
+} // namespace
+
 VornSecurityBookmarkStore::VornSecurityBookmarkStore(std::string storageKey, VornUserDefaults defaults)
     : m_storageKey(std::move(storageKey)), m_defaults(std::move(defaults))
 {
@@ -20,17 +33,10 @@
 nlohmann::json VornSecurityBookmarkStore::storedMap() const
 {
     const auto stored = m_defaults.value(m_storageKey);
-    if (!stored || !stored->is_object()) {
-        return nlohmann::json::object();
-    }
     // Every entry is converted once as a test, so resolveAllBookmarks can convert them again
     // without handling errors.
-    for (const auto& [path, value] : stored->items()) {
-        try {
-            (void)value.get<VornSecurityBookmark>();
-        } catch (const VornJson::Error&) {
-            return nlohmann::json::object();
-        }
+    if (!stored || !stored->is_object() || !std::all_of(stored->begin(), stored->end(), isBookmark)) {
+        return nlohmann::json::object();
     }
     return *stored;
 }
